Cancelling a measurement whose walk is blocked in a file-system call that does not return takes effect only when the stall time-out runs out. With the default of 60 seconds, someone who cancels a scan of a dead network volume can wait nearly a minute. Such a caller should get its cancellation within a few seconds, or sooner if the stall time-out ends first, and paused time should still not count. Also, when a new walk is refused because too many are stuck, a caller that has already cancelled should get the cancellation, not a stalled result.

The caller of run() blocks in watch(), which wakes every tick, reads the job's progress and compares the time since the last change with stallMilliseconds. That comparison is the only way out of the loop apart from an answer arriving at the gate. A cancellation does reach the job, because the stop_callback calls markCancelled(), but watch() asks isCancelled() only after it has already decided to give the walk up. At that point the flag merely chooses between a CancellationError and a stalled result.

This is fine while the walk is alive, because it reaches a checkpoint, throws, and the gate is answered at once. It fails in the situation the supervisor exists for. A walk blocked in a call on a hung volume reaches no checkpoint, so nobody acts on the cancellation until the stall time-out expires. The caller has said it no longer wants the answer, and yet it is held for the full time.

Take the default stallTimeout of 60 and a walk that blocks at once, with the stop requested after 5 seconds. Under the present lines, progress never changes, lastChange stays at the start, and the condition first holds just past 60 seconds, so the caller waits about 55 seconds after cancelling. Under the new lines, the first look after the stop records the time, and the walk is given up at the first look more than 2 seconds later. With a tick of 100 ms, the caller gets its CancellationError a little over 2 seconds after cancelling.

I could answer the caller as soon as the flag is seen, but I don't want that. A healthy walk normally needs a moment to reach its next checkpoint, and giving it up immediately would count it as stuck and leave its body running after run() has returned. A short grace lets ordinary cancellations end as they do today, through the walk's own exception, and reserves abandonment for walks that really are blocked. Two seconds is a judgement: well above the tick, and far below the 60-second default.

Another option is to shorten the stall time-out once the job is cancelled, measuring from lastChange. A walk that has been silent for 10 seconds inside a slow but working call would then be given up at the very next look, with no chance to notice the stop. So I keep a separate time, cancelledSince_, which starts when the watchdog first sees the cancellation on a walk that is standing still. The stall check stays beside it with its own start, so the grace can only bring the end forward. With a stallTimeout of 1 and a stop after half a second, the stall check still fires first, just past 1 second, and the caller gets the CancellationError as it does now.

Progress and pauses reset both times. A cancelled walk that still moves is alive and should find its next checkpoint by itself. A pause does not count towards the stall time-out today, and I treat the grace the same way. A walk waiting in the scan control's checkpoint is not blocked by the disk, and abandoning it would fill the stuck counter with threads that are merely paused. After a resume, a cancelled walk gets a fresh grace.

With two start times and two limits, the loop would become hard to follow, so the bookkeeping moves into a small class, StallObserver, whose isOverdue() answers one question per look. watch() keeps the part that matters for ownership: abandon(), and then the answer to the gate. The two paths to giving up share that code, so a walk that finishes in the meantime still answers for itself when abandon() returns false. A walk given up for its cancellation always takes the CancellationError branch, because the job's cancelled flag is not cleared.

I keep the order in which values are read. The present loop reads the progress and the pause state first and the clock afterwards, once per look, and the clock comes from WalkWatchdog so that tests can supply their own. A test clock may well advance on each call, so an extra now() or a different order could shift when a stall is detected. The constructor likewise takes the progress before the first time, which the declaration order of the members guarantees.

The second gap is at the top of run(). When the stuck count has reached stuckLimit, it returns stalledResult() before the stop_callback exists, so a stop that was already requested never even marks the job. For example, with the count at the limit and a token already stopped, the caller today receives a truncated partial result with a stalled gap. That contradicts the comment in watch() that a cancelled walk never ends as a stalled result.

Registering the callback first solves half of this, because constructing a stop_callback on a stopped token invokes it immediately. The refused branch then checks isCancelled() and throws CancellationError, which also covers a job whose scan was cancelled. I do not add the same check for walks that are not refused. Those still start and end through their own checkpoint, and a body that finishes without one still returns its result.

There is one cost to accept. A cancelled walk that sits longer than 2 seconds in a single call now counts as stuck from then on, where it might previously have returned before the stall time-out. Several cancellations on a very slow disk can therefore cause new walks to be refused for a while. The count is still truthful, since those threads really are blocked, and it falls when each call returns and finish() runs.

Tests should pin down a blocking body with a 60-second stallTimeout and a stop requested through the token: under an advancing test clock, run() throws CancellationError well before 60 seconds, and the job is abandoned. The same setup under a paused signal must keep waiting. A body that reports progress after the stop must not be abandoned while it moves. Finally, with the stuck count at its limit, a stopped token must give CancellationError, while an ordinary caller still gets the stalled result.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/concurrency/CancellationError.h"
@@ -21,6 +23,10 @@
 
 // The walk's utility priority: behind interactive work, ahead of idle work.
 constexpr int walkThreadNiceness = 10;
+
+// How long a cancelled walk may stand still before its caller is answered without it: time enough
+// for a healthy walk to reach its next checkpoint, short enough for someone who waits.
+constexpr std::chrono::seconds cancelGrace{2};
 
 // Starts the walk on a walk thread. The body, with all it holds, is gone before the gate is
 // answered, so nothing of a walk that answers outlives run().
@@ -45,21 +51,53 @@
         lowIO);
 }
 
-// Looks at the job every tick until the gate is answered; gives the walk up when its progress
-// has not moved, outside a pause, for longer than the stall time-out.
+// What the watchdog has seen of one walk: since when its progress stands still, and since when it
+// does so although the walk is cancelled. Paused time counts towards neither.
+class StallObserver {
+public:
+    // Keeps references: the job and the watchdog must outlive the observer.
+    StallObserver(const WalkJob& job, double stallTimeout, const WalkWatchdog& watchdog)
+        : job_(job),
+          watchdog_(watchdog),
+          stallMilliseconds_(static_cast<double>(saturatingTruncation(stallTimeout * 1000))),
+          lastProgress_(job.progress()),
+          lastChange_(watchdog.now()) {}
+
+    // Takes one look at the job; true when the walk has stood still for longer than the stall
+    // time-out or, once cancelled, for longer than the grace.
+    bool isOverdue() {
+        const auto progress = job_.progress();
+        const bool paused = job_.signal() && job_.signal()->currentState() == ScanControlState::paused;
+        const auto now = watchdog_.now();
+        if (progress != lastProgress_ || paused) {
+            lastProgress_ = progress;
+            lastChange_ = now;
+            cancelledSince_.reset();
+            return false;
+        }
+        if (std::chrono::duration<double, std::milli>(now - lastChange_).count() > stallMilliseconds_) return true;
+        if (!job_.isCancelled()) return false;
+        // The grace starts here and not at the last progress, so a slow call may still return.
+        if (!cancelledSince_) cancelledSince_ = now;
+        return now - *cancelledSince_ > cancelGrace;
+    }
+
+private:
+    const WalkJob& job_;
+    const WalkWatchdog& watchdog_;
+    const double stallMilliseconds_;
+    std::int64_t lastProgress_;
+    WalkWatchdog::Clock::time_point lastChange_;
+    std::optional<WalkWatchdog::Clock::time_point> cancelledSince_;
+};
+
+// Looks at the job every tick until the gate is answered; gives the walk up when the observer
+// finds it overdue.
 void watch(const std::shared_ptr<WalkJob>& job, Gate& gate, const MeasureOptions& options, Timestamp startedAt,
            const WalkWatchdog& watchdog) {
-    const auto stallMilliseconds = static_cast<double>(saturatingTruncation(options.stallTimeout * 1000));
-    auto lastProgress = job->progress();
-    auto lastChange = watchdog.now();
+    StallObserver observer(*job, options.stallTimeout, watchdog);
     while (!gate.waitFor(watchdog.tick)) {
-        const auto progress = job->progress();
-        const bool paused = job->signal() && job->signal()->currentState() == ScanControlState::paused;
-        const auto now = watchdog.now();
-        if (progress != lastProgress || paused) {
-            lastProgress = progress;
-            lastChange = now;
-        } else if (std::chrono::duration<double, std::milli>(now - lastChange).count() > stallMilliseconds) {
+        if (observer.isOverdue()) {
             // A walk that finished meanwhile answers for itself.
             if (!job->abandon(StuckCounter::shared())) continue;
             // A walk cancelled before it could answer ends as cancelled, never as a stalled result.
@@ -88,9 +126,14 @@
 
 MeasurementResult run(const std::shared_ptr<WalkJob>& job, const MeasureOptions& options, Timestamp startedAt,
                       Body body, const std::stop_token& stop, const WalkWatchdog& watchdog) {
-    if (StuckCounter::shared().count() >= stuckLimit) return stalledResult(*job, options, startedAt);
+    // Registered first, so that a stop requested already marks the job before a walk is refused.
+    std::stop_callback onStop(stop, [&job] { job->markCancelled(); });
+    if (StuckCounter::shared().count() >= stuckLimit) {
+        // As in watch(): a cancelled walk ends as cancelled, never as a stalled result.
+        if (job->isCancelled()) throw CancellationError();
+        return stalledResult(*job, options, startedAt);
+    }
     auto gate = std::make_shared<Gate>();
-    std::stop_callback onStop(stop, [&job] { job->markCancelled(); });
     startWalk(job, gate, std::move(body), options.lowIO);
     watch(job, *gate, options, startedAt, watchdog);
     return gate->take();
